The whole-pattern operations on a grid are harder to maintain than they need to be. RemoveBlanks, RemoveAllBlocks and FillBlocks each spell out their own undo grouping and their own walk over the squares, and RemoveAllBlocks has to re-fetch a square in the middle of its loop. FlipPattern mixes its refusal checks, the transposition of the squares and the search for a cursor square in one long body. Please restructure these four operations so that the shared rules stand in one place and each step can be read separately. Results, undo steps, notices and their order must stay as they are.

Three of the four operations have the same frame. RemoveBlanks, RemoveAllBlocks and FillBlocks call History->SetEndOp(true), walk over squares, change some of them, and call History->SetEndOp(true) again. The first call closes whatever was recorded before, and the second closes the operation itself, so that Undo treats it as one step. Nothing in the code says this, and a new operation that forgets one of the two calls would merge its entries with a neighbouring step without any visible error.

The walks differ in form, although they mean the same thing. RemoveBlanks and RemoveAllBlocks count a qsizetype index and cast it back to std::size_t for each access, while FillBlocks runs nested row and column loops. The index loops have a reason that is also unstated: MakeVoid and SetSquareContent can put another TSquare object in the same place. RemoveAllBlocks shows this, because it assigns s again from Squares right after SetSquareContent.

I want one function, editSquares, to own both rules. It closes the previous operation, hands each square to a callable in storage order, and closes the operation. It looks a square up only when its turn comes, so a callable may replace the object it was given. A comment on the function states that reason, and the three callers then contain only what is special to them.

An obvious alternative is TGrid::ForEachSquare, which the class already declares. It takes a TSquareAction, which is a pointer to a member function with a single square argument. The conditions here, such as the parity test in FillBlocks, would each need a new member in the header, and that is too much for a rule that matters only in this code. A file-local template takes a lambda or a plain function equally well.

I also considered a guard object whose destructor makes the second SetEndOp call. The trouble is ordering: RemoveBlanks calls notifyCursorMoved after the operation is closed, and RemoveAllBlocks calls Observer->gridResized after it too. With a guard, both functions would need an extra inner scope to keep that order, and it would be easy to lose later. With a plain function call the operation is closed when editSquares returns, so the notifications clearly follow it.

RemoveAllBlocks really holds two operations, chosen by NoBlocks inside the loop. I make them two small functions, removeBars and removeBlock, and choose one before the walk starts. removeBars toggles the top bar first and then the left bar, as the loop does now, so the undo entries should keep their order. Reading NoBlocks once instead of once per square makes no difference as long as the toggles and SetSquareContent leave it alone, which they surely do.

In removeBlock the position is copied before SetSquareContent is called. Afterwards the square is fetched again with SquareAt, and the attributes are reset on that object. The block colour is set to clDefault both before and after the call, exactly as today. The first call looks redundant, but SetSquareContent may draw the square or carry its attributes over, so I keep both calls rather than guess.

FillBlocks needs a little more care, because it stops stepping by two and starts filtering. Take a grid of 4 columns and 3 rows with start at (2, 1). The present loops visit (2, 1), (4, 1), (2, 3) and (4, 3). In the new form every square is offered, and a square is skipped when its column or row differs from start by an odd number. Column 1 gives -1 % 2, which is -1 and therefore not zero, so it is skipped like column 3. The same four squares remain, in the same row by row order.

FillBlocks also redraws after each change, and it does so by position. The callable must therefore copy the position before SetSquareContent, since the reference it holds may no longer be valid afterwards. The callable passes that copied position to RedrawSquareOrNeighbours. The editing window passes dialog.Tag() to FillBlocks, and the symmetry test drives it with its own tags; neither sees any difference.

In FlipPattern the refusal check comes first. Today a QString is filled inside the loop and tested on every square, and the notice is sent from within the loop. flipRefusal returns the text for the first square that prevents the flip, or an empty string. FlipPattern then sends the notice once and returns. For each square, the clue square test still comes before the linked clue test, so a puzzle with both obstacles gets the same text as before. Nothing has been changed in the grid when the refusal happens.

The squares move into transposeSquares. The present code saves the old column and row as c and r, swaps the members, and then computes the index from the saved values. After the swap, the square's own Col and Row already are the new position, so the usual row-major formula can be used directly. For a grid of 3 columns and 2 rows, the square at (3, 1) goes to index (1 - 1) + (3 - 1) * 2 = 4 today. In the new form its Col is 1, its Row is 3 and Cols is 2, which gives 4 again.

The pictures can stay as a short loop in FlipPattern. That loop is already one step with a comment explaining why the arrow squares are transposed, and moving it would only add another name. The order stays as it is: the squares are transposed first, then the pictures, and the cursor is placed after both. Modified and ClearSelection still come before all of that, while the grid has its old shape.

The cursor search at the end repeats something the class already offers. HomeCursor is declared as moving the cursor to the first square that no picture covers, and as leaving it alone when pictures cover every square. FlipPattern sets CursorPos to (1, 1) beforehand, so a fully covered grid still ends there. One thing should be checked in HomeCursor's body: it should only set the position, because FlipPattern calls notifyCursorMoved itself once the cell size has been applied.

For tests, the valuable checks are those that pin the shared rules. One Undo after RemoveBlanks, RemoveAllBlocks or FillBlocks should restore the whole operation and leave an earlier change in place. RemoveAllBlocks deserves a case with a clue square, because its object is replaced during the walk. For FlipPattern, a grid with unequal sides should have each square at the index that matches its Col and Row, and a picture over the top left corner should push the cursor to the first free square.

@@ -111,43 +111,59 @@
     toggleBarSymmetric(*this, square, false);
 }
 
+// Hands every square to edit, row by row, as one step for Undo. An edit may
+// put a new object in its square's place, so each square is looked up only
+// when its turn comes.
+template <typename Edit>
+static void editSquares(TGrid &grid, Edit edit)
+{
+    grid.History->SetEndOp(true);
+    for (std::size_t i = 0; i < grid.Squares.size(); ++i)
+        edit(grid, *grid.Squares[i]);
+    grid.History->SetEndOp(true);
+}
+
 void TGrid::RemoveBlanks()
 {
     if (EditLocked())
         return;
-    History->SetEndOp(true);
-    for (qsizetype i = 0; i < qsizetype(Squares.size()); ++i) {
-        TSquare &s = *Squares[std::size_t(i)];
+    editSquares(*this, [](TGrid &grid, TSquare &s) {
         if (s.SquareType == sqLetter && s.Letter == EmptyLetter)
-            MakeVoid(s);
-    }
-    History->SetEndOp(true);
+            grid.MakeVoid(s);
+    });
     notifyCursorMoved();
 }
 
+static void removeBars(TGrid &grid, TSquare &square)
+{
+    if (square.TopBar)
+        grid.ToggleTopBar(square);
+    if (square.LeftBar)
+        grid.ToggleLeftBar(square);
+}
+
+// Turns a block or clue square into an empty letter square with default
+// attributes.
+static void removeBlock(TGrid &grid, TSquare &square)
+{
+    if (square.SquareType != sqBlock && square.SquareType != sqClue)
+        return;
+    const QPoint pos(square.Col, square.Row);
+    square.SetBlockColor(clDefault);
+    grid.SetSquareContent(EmptyLetter, square);
+    // A clue square has been replaced by a new object.
+    TSquare &emptied = *grid.SquareAt(pos);
+    emptied.SetBlockColor(clDefault);
+    emptied.BlankInPuzzle = false;
+    emptied.SetLetterVisible(false);
+    emptied.NoNumber = false;
+}
+
 void TGrid::RemoveAllBlocks()
 {
     if (EditLocked())
         return;
-    History->SetEndOp(true);
-    for (qsizetype i = 0; i < qsizetype(Squares.size()); ++i) {
-        TSquare *s = Squares[std::size_t(i)].get();
-        if (NoBlocks) {
-            if (s->TopBar)
-                ToggleTopBar(*s);
-            if (s->LeftBar)
-                ToggleLeftBar(*s);
-        } else if (s->SquareType == sqBlock || s->SquareType == sqClue) {
-            s->SetBlockColor(clDefault);
-            SetSquareContent(EmptyLetter, *s);
-            s = Squares[std::size_t(i)].get();
-            s->SetBlockColor(clDefault);
-            s->BlankInPuzzle = false;
-            s->SetLetterVisible(false);
-            s->NoNumber = false;
-        }
-    }
-    History->SetEndOp(true);
+    editSquares(*this, NoBlocks ? removeBars : removeBlock);
     if (Observer)
         Observer->gridResized();
 }
@@ -158,17 +174,28 @@
     if (tag < 0 || tag > 3)
         return;
     const QPoint start = starts[tag];
-    History->SetEndOp(true);
-    for (int r = start.y(); r <= Rows; r += 2) {
-        for (int c = start.x(); c <= Cols; c += 2) {
-            TSquare &s = *SquareAt(c, r);
-            if (s.SquareType == sqLetter) {
-                SetSquareContent(char(hcBlock), s);
-                RedrawSquareOrNeighbours(QPoint(c, r));
-            }
+    editSquares(*this, [start](TGrid &grid, TSquare &s) {
+        const QPoint pos(s.Col, s.Row);
+        // Every second column and row, counted from the start.
+        if ((pos.x() - start.x()) % 2 != 0 || (pos.y() - start.y()) % 2 != 0)
+            return;
+        if (s.SquareType == sqLetter) {
+            grid.SetSquareContent(char(hcBlock), s);
+            grid.RedrawSquareOrNeighbours(pos);
         }
-    }
-    History->SetEndOp(true);
+    });
+}
+
+// Why the pattern can't be flipped; empty when it can.
+static QString flipRefusal(const TGrid &grid)
+{
+    for (const auto &s : grid.Squares) {
+        if (s->SquareType == sqClue)
+            return QStringLiteral("You can't flip puzzles containing clue squares");
+        if ((s->AcrossClue && s->AcrossClue->Link) || (s->DownClue && s->DownClue->Link))
+            return QStringLiteral("You can't flip puzzles containing linked clues");
+    }
+    return QString();
 }
 
 static void swapBits(std::uint8_t &value, std::uint8_t a, std::uint8_t b)
@@ -182,37 +209,39 @@
         value |= a;
 }
 
+// Mirrors the squares about the main diagonal, with everything in them that
+// belongs to one direction, and swaps the grid's columns and rows.
+static void transposeSquares(TGrid &grid)
+{
+    std::swap(grid.Cols, grid.Rows);
+    std::vector<std::unique_ptr<TSquare>> flipped(grid.Squares.size());
+    for (auto &square : grid.Squares) {
+        TSquare &s = *square;
+        std::swap(s.Col, s.Row);
+        std::swap(s.AcrossClue, s.DownClue);
+        std::swap(s.LeftBar, s.TopBar);
+        swapBits(s.Flags, sfAcrossClue, sfDownClue);
+        swapBits(s.Flags, sfAcrossContinues, sfDownContinues);
+        swapBits(s.WordStarts, wsAcross, wsDown);
+        // Col, Row and Cols are those of the flipped grid by now.
+        const std::size_t index = std::size_t(s.Col - 1)
+                + std::size_t(s.Row - 1) * std::size_t(grid.Cols);
+        flipped[index] = std::move(square);
+    }
+    grid.Squares = std::move(flipped);
+}
+
 void TGrid::FlipPattern()
 {
-    for (const auto &s : Squares) {
-        QString refusal;
-        if (s->SquareType == sqClue)
-            refusal = QStringLiteral("You can't flip puzzles containing clue squares");
-        else if ((s->AcrossClue && s->AcrossClue->Link) || (s->DownClue && s->DownClue->Link))
-            refusal = QStringLiteral("You can't flip puzzles containing linked clues");
-        if (!refusal.isEmpty()) {
-            platform::notify(refusal, QStringLiteral("Flip pattern"),
-                             platform::NoticeIcon::Critical);
-            return;
-        }
+    const QString refusal = flipRefusal(*this);
+    if (!refusal.isEmpty()) {
+        platform::notify(refusal, QStringLiteral("Flip pattern"),
+                         platform::NoticeIcon::Critical);
+        return;
     }
     Modified = true;
     ClearSelection();
-    std::swap(Cols, Rows);
-    std::vector<std::unique_ptr<TSquare>> flipped(Squares.size());
-    for (auto &s : Squares) {
-        const int c = s->Col;
-        const int r = s->Row;
-        std::swap(s->Col, s->Row);
-        std::swap(s->AcrossClue, s->DownClue);
-        std::swap(s->LeftBar, s->TopBar);
-        swapBits(s->Flags, sfAcrossClue, sfDownClue);
-        swapBits(s->Flags, sfAcrossContinues, sfDownContinues);
-        swapBits(s->WordStarts, wsAcross, wsDown);
-        // (c, r) becomes (r, c); the new grid is Rows wide.
-        flipped[std::size_t(r - 1) + std::size_t(c - 1) * std::size_t(Cols)] = std::move(s);
-    }
-    Squares = std::move(flipped);
+    transposeSquares(*this);
     // Pictures go with their squares. Their arrows are transposed too: an
     // arrow square left where it was could lie off the picture's edge, or
     // off the narrower grid.
@@ -224,12 +253,7 @@
     }
     // The top left square, or the first one no picture covers.
     CursorPos = QPoint(1, 1);
-    for (const auto &s : Squares) {
-        if (s->SquareType != sqCovered) {
-            CursorPos = QPoint(s->Col, s->Row);
-            break;
-        }
-    }
+    HomeCursor();
     if (CellSize > 0)
         SetCellSize(CellSize);
     History->Entries.clear();
